In the constant table, the high part of each split constant, ln2 / 64 and ln2, is typed out twice: once as its own entry and once inside the low part. A mismatch would compile and quietly skew exp and log. State each high part once and keep every table value unchanged.

The entries for kD_step_hi and kD_ln2_hi each hold a hex literal, and the entry right after each one repeats that literal with an L suffix to form the remainder. The two copies must agree, because exp_pd and log_pd subtract or add k times hi and k times lo separately and rely on hi + lo being the full constant. Nothing ties the copies together: if someone retypes one of them, the file still compiles and the pair no longer adds up.

I name the two hi parts kStepHi and kLn2Hi next to kLn10, and add a small constexpr helper, d_lo, that takes the whole constant and its hi part and builds the remainder. Named constants alone would remove the repeated literals, but both lo entries would still spell out the same subtraction and cast. With d_lo, each lo entry simply says which constant is split and at which hi part. I leave the other static_cast<double> entries alone, since they have no partner entry to disagree with.

The constants can be plain double. Both literals have 13 hex digits after the point, so they fit a double exactly, and converting them to long double for the subtraction loses nothing. The subtraction still happens in long double because the first parameter of d_lo is long double, and the result is still rounded to double once. Since d_lo is constexpr, these entries can still be filled at compile time.

For ln2, the present lines give hi = 0x1.62e42fefa3800p-1 and lo of about 5.5e-14, and the new lines give the same two values. If only the present kD_ln2_hi entry became 0x1.62e42fefa3000p-1, hi + lo would miss ln2 by 2^-42, about 2.3e-13. Changing kLn2Hi that way instead makes lo grow by 2^-42, and the sum holds. A test could pin the bits of the four entries and check that each pair, added in long double, matches its constant to within the rounding of lo.

@@ -19,6 +19,15 @@
 // over n!) are formed at that precision and rounded to double only once.
 constexpr long double kLn10 = 2.302585092994045684017991454684364208L;
 
+// Hi parts of the split pairs in the table below (of ln2 / kExpSize and of ln2), each written
+// once so that a hi entry and the lo entry derived from it cannot disagree.
+constexpr double kStepHi = 0x1.62e42fefa0000p-7;
+constexpr double kLn2Hi = 0x1.62e42fefa3800p-1;
+
+// Builds a DVec with the lo part that belongs to hi: the remainder of whole, formed in long
+// double and rounded to double only once.
+constexpr DVec d_lo(long double whole, double hi) { return d(static_cast<double>(whole - hi)); }
+
 }  // namespace
 
 // Entries must stay in the exact order of the DConst enum, since cpd indexes this array by it.
@@ -28,8 +37,8 @@
 const DVec kDConsts[kDConstCount] = {
     d(0x1.8p52),                                                      // kD_shifter
     d(kExpSize / 0.6931471805599453),                                 // kD_inv_step
-    d(0x1.62e42fefa0000p-7),                                          // kD_step_hi
-    d(static_cast<double>(kLn2 / kExpSize - 0x1.62e42fefa0000p-7L)),  // kD_step_lo
+    d(kStepHi),                                                       // kD_step_hi
+    d_lo(kLn2 / kExpSize, kStepHi),                                   // kD_step_lo
     d(0.5),                                                           // kD_half
     d(1.0 / 6.0),                                                     // kD_sixth
     d(1.0 / 24.0),                                                    // kD_24th
@@ -41,8 +50,8 @@
     d(0.2),                                                           // kD_fifth
     d(-1.0 / 6.0),                                                    // kD_m_sixth
     d(1.0 / 7.0),                                                     // kD_seventh
-    d(0x1.62e42fefa3800p-1),                                          // kD_ln2_hi
-    d(static_cast<double>(kLn2 - 0x1.62e42fefa3800p-1L)),             // kD_ln2_lo
+    d(kLn2Hi),                                                        // kD_ln2_hi
+    d_lo(kLn2, kLn2Hi),                                               // kD_ln2_lo
     d(0.25),                                                          // kD_quarter
     d(kStageMarginRel),                                               // kD_stage_rel
     d(kStageMarginAbs),                                               // kD_stage_abs
